Captured mode misses calls whose IPv6 packets carry extension headers. The decoder can step over such headers and read the first fragment of an IPv6 datagram, but the capture filter matches only packets whose UDP or TCP header directly follows the fixed IPv6 header. A large INVITE sent over UDP and split by IPv6 therefore goes unseen, although the same call over IPv4 is taken. Let captured mode take these IPv6 packets too, still only for the configured ports. Frames passed directly to `capture_packet`, outside a running capture, must be read whatever their ports.

Two places decide which packets captured mode reads, and they disagree about IPv6. The IPv6 part of `take_ip` walks a chain of extension headers: types 0, 43, 60 and 51 are stepped over by their length field, and type 44 is accepted when its fragment offset is zero. `capture_filter`, which decides what libpcap delivers at all, only says "udp port P or tcp port P" for each configured port.

Those primitives do not follow the IPv6 header chain. For IPv6, libpcap's `udp port` compares the next-header byte of the fixed header with 17 and then reads the ports right behind the 40 fixed bytes. A packet whose next-header byte is 44 or 0 fails that comparison, so it is dropped before the decoder runs. In a live capture, the walk over extension headers therefore has almost nothing to work on.

The case that matters most is fragmentation. An INVITE with a session description and several Via or Record-Route headers can outgrow a usual 1500-byte MTU, and over IPv6 the sender then inserts a fragment header. The IPv4 equivalent works, because its protocol byte stays 17 in the first fragment and the ports are still where the filter looks for them.

Take such a first fragment with port 5060 configured. Its payload length is 1448, byte 6 is 44, byte 40 is 17 and the 16-bit field at 42 is 0x0001, which means offset zero with more to follow. The present expression on a link without VLAN handling is "udp port 5060 or tcp port 5060". Byte 6 is neither 17 nor 6, so the packet is rejected and no call is reported.

With the new expression, "(ip6[6] = 44 and ip6[42:2] & 0xfff8 = 0)" accepts it. In `take_ip`, `end` is 1488 and the walk moves `off` from 40 to 48 with `proto` 17. If the UDP header announces 1700 bytes, that exceeds the 1440 that are present, so the existing clamp applies and 1432 bytes go to `take_datagram`. If the SIP headers fit in those bytes, the INVITE can be read.

The second fragment of that datagram has 0x05a0 in the same field. Masking it with 0xfff8 leaves 0x05a0, so the kernel filter drops it. The decoder would refuse it as well, but rejecting it early keeps the tail of a large datagram out of the capture buffer when the fragment header comes first.

I consider letting the filter find the ports itself. The `ip6 protochain` primitive does follow the chain, but it needs a loop in the generated program, which the kernel's classic BPF probably does not accept, so filtering would fall back to user space for all traffic. Fixed offsets such as `ip6[48:2]` would cover a lone fragment header, but not a fragment header behind a hop-by-hop header, nor a routing header of variable length. Admitting every packet that starts with an extension header and checking its ports after the walk handles any chain the decoder understands, and the ordinary port tests stay in the kernel.

That choice makes a port check in the decoder necessary. Without it, a fragmented DNS answer from port 53 would be offered to the SIP decoder, and TCP connections on unrelated ports would take entries in the stream table. So `port_watched` runs before `take_datagram` and before `take_segment`. It matches when either the source or the destination port is configured, which is also what `udp port` and `tcp port` mean. For packets the kernel has already matched by port, the check gives the same answer again.

The signature of `capture_packet` has to stay: the tests call it directly with a link type, a frame and a recording handler, and have no configuration to give it. I therefore keep the ports in a file-level `watched_ports`, which `capture_run` fills just before `re_main` and clears right after it. An empty list means every port, so a frame handed straight to `capture_packet` is read whatever its ports are. Packets are only dispatched inside the main loop, so filling the list at that point is early enough.

The underlying weakness is that the set of extension types is written down only in the walk, so nothing ties the filter to it. I put the types in one array, `EXTENSIONS`, which both `skip_extensions` and `extension_filter` use. Moving the walk into its own function keeps it next to that array, and its rules stay as they are: at least eight bytes must be present for each header, type 51 counts in units of four bytes, a nonzero fragment offset ends the packet, and an `off` beyond `end` is refused.

The expression needs care with precedence, because in libpcap's filter language `and` and `or` bind equally and associate to the left. Without its own parentheses, the offset test would apply to everything before it, including the plain port matches. Hence the fragment term is wrapped. The whole list is also appended before the VLAN handling, so on Ethernet the tagged half of the filter contains the same terms, and tagged IPv6 packets with extension headers pass too.

When the port list is empty, the expression is empty as well, and on links other than Ethernet an empty filter accepts everything. Appending " or " to an empty string would turn that into a syntax error, so the new terms are only added when there is something to join them to. An empty list is probably never configured, but this keeps its present meaning at little cost.

There is a cost in traffic. IPv6 packets whose first extension type is in the array now reach user space whatever they carry, for instance multicast listener reports, which use a hop-by-hop header. They are discarded once the walk shows neither UDP nor TCP, or once the ports do not match. On most links such packets are a small share, so I accept this rather than a filter that follows only some chains.

A test should pin the decoder through `capture_packet`: an INVITE behind a hop-by-hop header, one in a first fragment whose UDP length exceeds the bytes present, and a later fragment that yields nothing, all with arbitrary ports. These hold under the present lines too, so they guard the moved walk rather than prove the new behaviour. The filter itself needs a check on a live interface with 5060 configured: a fragmented IPv6 INVITE to 5060 should be taken, and the same one to an unconfigured port should not.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 constexpr int SNAPLEN = 65535;                  // bytes kept of a frame: all of it
 constexpr int PCAP_BUFFER_BYTES = 4 << 20;      // the kernel's capture buffer
@@ -172,6 +173,61 @@
         drop_stream(s);
 }
 
+// The ports whose packets are taken. Filled while capture_run is in its
+// main loop; empty otherwise, and then every port is taken.
+static std::vector<int> watched_ports;
+
+static bool port_watched(uint16_t sport, uint16_t dport)
+{
+    if (watched_ports.empty())
+        return true;
+    for (int port : watched_ports) {
+        if (port == sport || port == dport)
+            return true;
+    }
+    return false;
+}
+
+// The IPv6 extension headers that are stepped over to reach UDP or TCP.
+// The capture filter lets packets with these through.
+constexpr int EXT_HOP_BY_HOP = 0;
+constexpr int EXT_ROUTING = 43;
+constexpr int EXT_FRAGMENT = 44;
+constexpr int EXT_AUTHENTICATION = 51;
+constexpr int EXT_DESTINATION = 60;
+constexpr int EXTENSIONS[] = {EXT_HOP_BY_HOP, EXT_ROUTING, EXT_FRAGMENT, EXT_AUTHENTICATION, EXT_DESTINATION};
+
+static bool is_extension(int proto)
+{
+    for (int type : EXTENSIONS) {
+        if (proto == type)
+            return true;
+    }
+    return false;
+}
+
+// Moves *off and *proto past the extension headers of the IPv6 packet at p.
+// False when the packet ends inside them or is a later fragment.
+static bool skip_extensions(const unsigned char *p, std::size_t end, int *proto, std::size_t *off)
+{
+    while (is_extension(*proto)) {
+        if (*off + 8 > end)
+            return false;
+        const unsigned char *ext = p + *off;
+        std::size_t ext_len = (static_cast<std::size_t>(ext[1]) + 1) * 8;
+        if (*proto == EXT_AUTHENTICATION) {
+            ext_len = (static_cast<std::size_t>(ext[1]) + 2) * 4;
+        } else if (*proto == EXT_FRAGMENT) {
+            if ((get16(ext + 2) >> 3) != 0)
+                return false;
+            ext_len = 8;
+        }
+        *proto = ext[0];
+        *off += ext_len;
+    }
+    return *off <= end;
+}
+
 // The IP packet at p: UDP payloads and TCP segments of it.
 static void take_ip(const unsigned char *p, std::size_t len, capture_invite_h *invite_h)
 {
@@ -203,24 +259,7 @@
         std::memcpy(key.dst, p + 24, 16);
         proto = p[6];
         off = 40;
-        for (;;) {
-            if (proto == 0 || proto == 43 || proto == 60 || proto == 51) {
-                if (off + 8 > end)
-                    return;
-                std::size_t ext = proto == 51 ? (static_cast<std::size_t>(p[off + 1]) + 2) * 4
-                                              : (static_cast<std::size_t>(p[off + 1]) + 1) * 8;
-                proto = p[off];
-                off += ext;
-            } else if (proto == 44) {
-                if (off + 8 > end || (get16(p + off + 2) >> 3) != 0)
-                    return;
-                proto = p[off];
-                off += 8;
-            } else {
-                break;
-            }
-        }
-        if (off > end)
+        if (!skip_extensions(p, end, &proto, &off))
             return;
     } else {
         return;
@@ -230,6 +269,8 @@
     std::size_t l4_len = end - off;
     if (proto == 17) {
         if (l4_len < 8)
+            return;
+        if (!port_watched(get16(l4), get16(l4 + 2)))
             return;
         std::size_t udp_len = get16(l4 + 4);
         if (udp_len < 8 || udp_len > l4_len)
@@ -240,6 +281,8 @@
             return;
         key.sport = get16(l4);
         key.dport = get16(l4 + 2);
+        if (!port_watched(key.sport, key.dport))
+            return;
         take_segment(key, l4, l4_len, invite_h);
     }
 }
@@ -293,8 +336,26 @@
         re_cancel();
 }
 
-// "udp port P or tcp port P ..." for every configured port, and the same
-// inside VLAN tags where the link has them.
+// The IPv6 packets that begin with an extension header. "udp port" and "tcp
+// port" do not look behind one, so these pass with any port and port_watched
+// decides later. Of fragments only the first passes.
+static std::string extension_filter()
+{
+    std::string types;
+    for (int type : EXTENSIONS) {
+        std::string test = "ip6[6] = " + std::to_string(type);
+        if (type == EXT_FRAGMENT)
+            test = "(" + test + " and ip6[42:2] & 0xfff8 = 0)";
+        if (!types.empty())
+            types += " or ";
+        types += test;
+    }
+    return types;
+}
+
+// "udp port P or tcp port P ..." for every configured port, the IPv6 packets
+// with extension headers, and the same inside VLAN tags where the link has
+// them.
 static std::string capture_filter(const sip_config &cfg, int dlt)
 {
     std::string ports;
@@ -303,6 +364,8 @@
             ports += " or ";
         ports += "udp port " + std::to_string(port) + " or tcp port " + std::to_string(port);
     }
+    if (!ports.empty())   // an empty filter lets everything through already
+        ports += " or " + extension_filter();
     if (dlt != DLT_EN10MB)
         return ports;
     return "(" + ports + ") or (vlan and (" + ports + "))";
@@ -385,7 +448,9 @@
         pcap_close(st.pcap);
         return -1;
     }
+    watched_ports = cfg->ports;
     re_main(on_signal);
+    watched_ports.clear();
     fd_close(fd);
     pcap_close(st.pcap);
     capture_reset();
